The tests for text held in buffers lean on one short string, and only the library's own buffer is created from text there. Please cover reading text from every buffer implementation: empty, cut short, grown again and with a NUL inside. Also cover the library's text buffers at lengths around the inline storage limit, so that a lost terminator or an overread is caught.

The `CZNBufferStorage` test builds its text buffer from `"audio/mp3"`, nine characters that take 10 bytes with the NUL. That is one short literal, and a literal already has a NUL behind it in memory. If `NewTextBuffer` merely copied one byte past the text, this input would still give the right result. Being a plain `TEST`, it also runs once, whereas the `BufferContract` tests run for each maker that `AllValueMakers` returns.

Hosts and the library both read text through `BufferText`, which calls `Get`, looks for the first NUL within the size and otherwise takes all the bytes. Its result therefore depends on what each implementation reports after `Set` and `SetSize`. That belongs in the contract suite, so I add a `TEST_P` there instead of extending the library-only test. `MakeBuffer` in the fixture already accepts a text and stores it with its NUL, so no new helper is needed.

The contract case follows one buffer through several states. A new buffer reads as empty text. `"audio/mp3"` has size 10 and reads back whole. After `SetSize(5)` the NUL is gone and only the size ends the text, so the result must be `"audio"`. After `SetSize(20)` the result must still be `"audio"`, because the added bytes are zero and the first of them ends the text. An implementation that left the old bytes in place when growing could return `"audio/mp3"` here, which is the mistake I want this step to expose. Finally, the five bytes a, b, NUL, c, d must all remain in the content while the text is just `"ab"`.

`NewTextBuffer` stays in a separate plain test, because it belongs to the library and has no counterpart in `ValueMaker`. I take prefixes of a string of 200 `x` characters as a `std::string_view`, so the byte after each prefix is another `x` and not a NUL. With a length of 14, the size must be 15 and byte 14 must be zero. With a length of 15, the size must be 16 and byte 15 must be zero. As I understand the library's buffer, it holds 15 bytes inline, so these two lengths sit on either side of the move to the heap. Lengths 0, 1, 16 and 100 cover the empty text, the shortest one and texts clearly on the heap. Copying one byte too many from the source would put an `x` where the terminator belongs, and the check on the last byte would fail.

The size check in that loop is an `ASSERT_EQ`, because the next line indexes the buffer at `n` and should not do so if the buffer is too short. Each check also prints `n`, so a failure names the length that caused it. The new code uses `std::string` and `std::string_view` directly, so I include their headers here and do not depend on other headers bringing them in. The existing `"audio/mp3"` test stays as it is.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/value_objects.h"
@@ -106,8 +108,40 @@
     EXPECT_EQ(b->Get(&data, nullptr), TV_E_POINTER);
 }
 
+TEST_P(BufferContract, TextEndsAtTheFirstNulOrAtTheSize) {
+    EXPECT_TRUE(BufferText(MakeBuffer().get()).empty());
+    auto b = MakeBuffer("audio/mp3");
+    EXPECT_EQ(b->GetSize(), 10u);
+    EXPECT_EQ(BufferText(b.get()), "audio/mp3");
+    // Shrinking cuts the NUL off, so the size alone ends the text.
+    ASSERT_EQ(b->SetSize(5), TV_S_OK);
+    EXPECT_EQ(BufferText(b.get()), "audio");
+    // Growing adds zeros, and the first of them ends the text.
+    ASSERT_EQ(b->SetSize(20), TV_S_OK);
+    EXPECT_EQ(BufferText(b.get()), "audio");
+    // Bytes after an inner NUL belong to the content but not to the text.
+    const std::vector<uint8_t> bytes = {'a', 'b', 0, 'c', 'd'};
+    ASSERT_EQ(b->Set(bytes.data(), 5), TV_S_OK);
+    EXPECT_EQ(Content(b.get()), bytes);
+    EXPECT_EQ(BufferText(b.get()), "ab");
+}
+
 // Each BufferContract test runs once for every maker from AllValueMakers, named by MakerName.
 INSTANTIATE_TEST_SUITE_P(Implementations, BufferContract, ::testing::ValuesIn(AllValueMakers()), MakerName);
+
+TEST(CZNBufferStorage, TextBuffersAddTheNulAtEveryLength) {
+    // No NUL follows the first n characters of the source, so the buffer has to add its own. With
+    // it, 14 characters fill the 15 inline bytes and 15 characters go to the heap.
+    const std::string source(200, 'x');
+    for (size_t n : {0u, 1u, 14u, 15u, 16u, 100u}) {
+        const auto text = std::string_view(source).substr(0, n);
+        ComPtr<IKMABuffer> b;
+        ASSERT_EQ(NewTextBuffer(text, b.put()), TV_S_OK) << n;
+        ASSERT_EQ(b->GetSize(), n + 1) << n;
+        EXPECT_EQ(b->GetBuffer()[n], 0) << n;
+        EXPECT_EQ(BufferText(b.get()), text) << n;
+    }
+}
 
 TEST(CZNBufferStorage, TextBuffersCarryTheirNul) {
     ComPtr<IKMABuffer> b;
